The picture strip tests pass even when a dialog answer they queue is never used, so a message that stops appearing can go unnoticed. They also don't cover dismissing the diameter error, typing the diameter and clicking the picture again. Both should be checked, because that is how a user recovers.

`TearDown` looks only at `session.dialogs.failures()`, which holds mismatches between a queued expectation and what is shown. An answer that no dialog ever asks for is not a mismatch, because it simply stays in the queue. Suppose a test queues `Answer::Ok` for the diameter error and the click raises nothing. `failures()` is then empty and `TearDown` is satisfied, although the expected message never appears. `ScriptedDialogs` already exposes `pending()`, the number of answers still queued. In this example it returns 1, so comparing it with 0 makes the test fail.

I put this check in `TearDown` rather than in individual tests, because the fixture already judges the dialogs there and a later test gets the check without asking for it. The opposite case needs no work: a box with no queued answer throws `UnexpectedDialog`. With both in place, a test on this fixture has to state its dialogs exactly. The existing tests that queue an answer should all use it up, since each one queues it for a message that its own steps are meant to raise.

The second gap is recovery. The refusal case ends with the dimension grid empty, and the case after it starts with a diameter already typed, so neither joins the two halves. I want one test that clicks shape 102 on a row without a diameter, accepts the error, types diameter 4 and clicks 102 again. After the first click the shape code must be empty. After the second it must be 102, with diameter 4 still on the row and at least one line in the dimension grid. I use 102 with diameter 4 because the replacement case already relies on that pair and queues no dialog for it.

The new test should also pin the message count at one. If the second click wrongly asked for the diameter again, it would find no queued answer and throw. The count additionally states that the whole sequence shows one message, the refusal. I compare the line count with zero rather than an exact figure, because the number of dimension lines belongs to the catalogue and not to this behaviour.

@@ -30,6 +30,8 @@
     {
         // Any failure the scripted dialogs recorded fails the test, printed one per line.
         EXPECT_TRUE(session.dialogs.failures().isEmpty()) << session.dialogs.failures().join('\n').toStdString();
+        // So does an answer left in the queue: the message it was meant for never came.
+        EXPECT_EQ(session.dialogs.pending(), 0);
     }
     const Database& db() { return session.context.mainDb; }
     // Queues the answer given to a message with this text; each test queues it before the action
@@ -99,6 +101,22 @@
     // The refused click leaves the row without a shape and the dimension grid empty.
     EXPECT_TRUE(cell(1, BarGrid::ShapeCode).isEmpty());
     EXPECT_FALSE(editor->dims().lineCount() > 0);
+}
+
+TEST_F(PictureStripFlow, ARefusedPictureIsTakenOnceTheDiameterIsTyped)
+{
+    expect(Answer::Ok, "Debe seleccionar el Diametro para seleccionar la figura");
+    clickShape("102");
+    ASSERT_TRUE(cell(1, BarGrid::ShapeCode).isEmpty());
+
+    // The same picture again, now that the row has its diameter.
+    editor->userCellEdit("Lista", 1, BarGrid::Diameter, "4");
+    clickShape("102");
+    EXPECT_EQ(cell(1, BarGrid::ShapeCode), "102");
+    EXPECT_EQ(cell(1, BarGrid::Diameter), "4");
+    EXPECT_GT(editor->dims().lineCount(), 0);
+    // The refusal stays the only message.
+    EXPECT_EQ(session.dialogs.messages().size(), 1u);
 }
 
 TEST_F(PictureStripFlow, APictureReplacesTheRowsShapeAndItsDimensions)
